The header model list tests open a model for change only from rows reached by moving down, so the first model is never opened. Cover going from the last row back to the first, so that a change button stuck on a stale row is caught.

The opening comment promises that the change button and the double click act on the row under the cursor. The existing scenarios probably reach their rows only by going down from the start of the list, and none of them opens "A1". A list that remembered the last row it changed, or lost its cursor when the model dialog closed, could therefore still satisfy them. The missing case is a second change in the same session, made after the cursor has travelled back up.

I add one scenario that uses KeyThenChange twice on one script, with VK_END and then VK_HOME, each filling its own Seen. Starting with VK_HOME alone would prove little, because the list probably opens on its first row and the key would have nothing to move. Going to the end first makes the return a real movement. Reusing KeyThenChange keeps the steps the same as in the other cases, and the same VK_END key already serves the case with the dictionary's list open elsewhere. A second double click would need cell coordinates and would mix the mouse into a question about the keyboard cursor.

With the three models "A1", "B2" and "C3", VK_END followed by the change button should give "C3" in last.changed, and VK_HOME followed by the same button should give "A1" in first.changed. If the button stayed on the previous row, first.changed would be "C3" and the comparison would fail. Today no check makes that comparison.

The return to the list matters as well, so the scenario checks that the browse is still found and still has 3 rows when the second key is sent. I do not require the same window handle in both rounds, since keeping it is not part of what the list promises. The script must finish and the watchdog must stay quiet, so a dialog that never comes back also fails the case. The opening comment gains a sentence for the upward movement, limited to the change button because the double click is not exercised there.

@@ -1,6 +1,7 @@
 // The page-header model list (20163) driven by control ids: its browse is the dialog's control
 // 101, shows the models' rows and its change button and double click act on the row under the
-// cursor, also while the dictionary's own list of the models is open in its window.
+// cursor, also while the dictionary's own list of the models is open in its window. The change
+// button follows the cursor back up to the first row too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +118,24 @@
   EXPECT_FALSE(watchdog_.Fired());
 }
 
+// The cursor goes to the last model and back: once the change of the last one is left, the list
+// still has its rows and the change button opens the first one.
+TEST_F(HeaderModelListTest, TheChangeButtonFollowsTheCursorBackToTheFirstRow) {
+  Seen last, first;
+  Script script;
+  KeyThenChange(script, VK_END, last);
+  KeyThenChange(script, VK_HOME, first);
+  script.WaitForDialog(" Cabeceras de informes").Press(510);
+  script.Start();
+  MngCabLis(*dict_);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(last.changed, "C3");
+  EXPECT_NE(first.list, nullptr);
+  EXPECT_EQ(first.rows, 3);
+  EXPECT_EQ(first.changed, "A1");
+  EXPECT_FALSE(watchdog_.Fired());
+}
+
 // The dictionary's list of the models open in its window does not take the dialog's place: the
 // dialog's list is built and answers, and the window's list still counts as the open one after.
 TEST_F(HeaderModelListTest, TheDictionaryListOpenElsewhereLeavesTheDialogItsOwnList) {
